DesktopSession leaves the shared TunnelSequencer with an auto-reconnect callback that still uses the session's ReconnectMark after the session has been destroyed. If the tunnel drops after that, the callback reads freed memory. The handlers for the sequencer's state changes and for later launches also stay connected after some of the members they use are gone. Once a session has ended, its auto-reconnect callback should answer no, and neither of those handlers should run while the session's members are being destroyed. Behaviour during a live session must stay as it is, including hand-overs before the first frame.

The constructor gives `TunnelSequencer::shared()` a callback through `setAutoReconnect`, and that callback captures `m_reconnectMark.get()` as a raw pointer. The mark belongs to the session through a `std::unique_ptr`, while the sequencer is a process-wide object that stores the function until someone replaces it. The destructor is defaulted, so nothing takes the callback back. When the session ends, the sequencer is left with a pointer to a deleted `ReconnectMark`.

The sequencer asks this callback at each drop of the tunnel. Suppose the session has been destroyed, the autoReconnect setting is on, and the tunnel then goes down by itself. `ReconnectSetting::enabled` returns true, so the present lambda goes on to `mark->heldElsewhere()` on freed memory, which is undefined behaviour. With the setting off, the `&&` short-circuits and the pointer is never touched, so the fault shows up only for people who keep the setting on. The application's end is the likely moment, because tunnels are probably still being stopped there after the window's objects have gone.

Two signal connections have a milder form of the same weakness. The `stateChanged` handler uses `m_notices` as its context object but also calls `m_reconnectMark->hold`, and the mark is declared after the notices, so it is destroyed before them. The `activationRequested` handler uses the session itself as context, and Qt drops such a connection only in `~QObject`, when `m_firstFrame` and `m_tray` have already been destroyed. I know of no member destructor that emits these signals, so this is a gap in lifetime rather than a failure I can point to, but it has the same cause and the same cure.

What I need is one object whose life ends before any member the callbacks reach. `FirstFrame` is a `QObject`, it stays in place for the whole session even after its work has run, and it is the last member declared. If the two handlers use `m_firstFrame.get()` as their context, Qt disconnects them when it is destroyed. If the auto-reconnect callback captures a `QPointer<FirstFrame>`, it can check that pointer before it touches the mark. I also reset `m_firstFrame` explicitly in the destructor, so that the guarantee does not rest silently on the declaration order in the header.

The obvious alternative is a `QPointer` to the session, but it is cleared only in `~QObject`, after `m_reconnectMark` has gone, so it would leave a short window open. Another is to call `setAutoReconnect` again from the destructor. That goes wrong if a new session is built before the old one is destroyed, because the old destructor would overwrite the new session's callback. Passing an empty function is no better, since the sequencer treats an unset callback as always yes and would then ignore the person's setting.

The callback also needs a sensible answer once the session is gone, and I choose no. The mark exists so that another program can tell that this one is bringing a tunnel back, and without a session nobody here would hold it. A reconnect started then would look like a stopped tunnel from outside, and it could compete with another program's own attempt. This is the one result that a caller could notice, and it replaces undefined behaviour.

For this to work, `m_firstFrame` has to exist before the callbacks are bound, so its construction moves from the end of the constructor to the start. That is safe because the work it holds runs after a painted frame, after a wait in the event loop, or through `hurry`, and the constructor triggers none of these. `showTray` therefore still runs later, when the other members are in place. The handler for a later launch still calls `hurry` and then `m_tray->showWindow()`, so a hand-over before the first frame works as it does now.

I leave the sign-out handler alone. It captures its own copy of `commands` and reaches no member of the session, so the session can remain its context object. In a live session the auto-reconnect answer does not change either. With the setting on and the mark held by another program, both the present and the new callback return false. With the setting on and the mark free, both return true.

A test should build a session with the setting on, destroy it, let the shared sequencer see a drop, and check that its state does not become `reconnecting`, preferably under an address sanitizer. A second test should create a new session before destroying the old one and check that a drop is still reconnected through the new session's callback. The existing case of an activation before the first frame is worth keeping next to them, since construction order is what changes there.

@@ -3,6 +3,9 @@
  * them the manager's status and the sequencer's state, answers later launches' hand-offs through
  * SingleInstance, and leaves the tray to FirstFrame's work. m_tray is null until that work has
  * run, so code that reaches the tray has to get it run first.
+ *
+ * The shared sequencer and the SingleInstance can outlive the session. Whatever they call that
+ * reaches a member is bound to m_firstFrame, which the destructor takes down before the others.
  */
 #include "app/DesktopSession.h"
 
@@ -29,6 +32,9 @@
     : QObject(parent), m_window(window),
       m_notifier(std::make_unique<FreedesktopNotifier>(kDesktopName, kDesktopId, kDesktopId))
 {
+    // Made first, because the handlers below are bound to its life. Its work waits for the event
+    // loop or for hurry(), so showTray does not run before the other members are made.
+    m_firstFrame = std::make_unique<FirstFrame>(window, [this] { showTray(); });
     // Captured by value below, so the notice probes and the sign-out handler each keep their own
     // copy after the constructor returns.
     TrayTunnelCommands commands(window);
@@ -41,11 +47,18 @@
     connect(&VpnManager::shared(), &VpnManager::statusChanged, m_notices.get(),
             &TunnelNotices::statusChanged);
     m_reconnectMark = std::make_unique<ReconnectMark>(ReconnectMark::defaultFilePath());
-    // Another program already bringing a tunnel back owns that tunnel's reconnect.
-    TunnelSequencer::shared().setAutoReconnect([mark = m_reconnectMark.get()] {
-        return ReconnectSetting::enabled(SettingsStore::shared()) && !mark->heldElsewhere();
-    });
-    connect(&TunnelSequencer::shared(), &TunnelSequencer::stateChanged, m_notices.get(),
+    // Another program already bringing a tunnel back owns that tunnel's reconnect. The sequencer
+    // keeps this function after the session has ended; the answer is no from then on, since
+    // nobody here would hold the mark for that reconnect. `alive` is cleared before `mark` is
+    // deleted.
+    TunnelSequencer::shared().setAutoReconnect(
+        [alive = QPointer<FirstFrame>(m_firstFrame.get()), mark = m_reconnectMark.get()] {
+            if (!alive)
+                return false;
+            return ReconnectSetting::enabled(SettingsStore::shared()) && !mark->heldElsewhere();
+        });
+    // Not bound to m_notices, which is destroyed after the mark that the handler also reaches.
+    connect(&TunnelSequencer::shared(), &TunnelSequencer::stateChanged, m_firstFrame.get(),
             [this](TunnelSequencer::State state) {
                 const bool reconnecting = state == TunnelSequencer::State::reconnecting;
                 // Set on every state change, so leaving the reconnecting state for any other state
@@ -54,7 +67,8 @@
                 if (reconnecting)
                     m_notices->reconnectStarted();
             });
-    connect(&instance, &SingleInstance::activationRequested, this, [this] {
+    // Not bound to the session, whose connections last until ~QObject, after its members are gone.
+    connect(&instance, &SingleInstance::activationRequested, m_firstFrame.get(), [this] {
         // Hurrying first runs showTray if it has not run, so m_tray exists before showWindow is
         // called on it, even when a later launch hands over before the first frame.
         m_firstFrame->hurry();
@@ -64,10 +78,14 @@
         if (commands.showSignedOut())
             Log::info(QStringLiteral("corvanectl 已退出登录：回到登录界面"));
     });
-    m_firstFrame = std::make_unique<FirstFrame>(window, [this] { showTray(); });
 }
 
-DesktopSession::~DesktopSession() = default;
+DesktopSession::~DesktopSession()
+{
+    // Ahead of every other member: this disconnects the handlers bound to it and turns the
+    // sequencer's reconnect answer to no while the mark, the notices and the tray still exist.
+    m_firstFrame.reset();
+}
 
 void DesktopSession::showTray()
 {
